The Terminals fixture in the terminal tests reads terminal events in two separate places, and each has its own copy of the code that filters the events and decodes output. Tests that wait for a terminal to close have to ask for output that never appears, and the test that reads the shell's pid needs its own loop around the output helper. Please simplify this so that terminal events are read and output is kept in one place, and waiting for a close or for a pattern is stated directly. The tests should check at least what they check today.

The fixture has two readers of the same stream. Both `open` and `outputUntil` pass a lambda to `Inbox::takeUntil`, parse the message with `eventOf`, reject whatever is not a `terminal_response`, and run `unbase64` on the `data` events. They differ only in when they stop and where the decoded text goes. A change to the shape of a `data` event would therefore have to be made twice, and forgetting one of them would lose output only in some orders of arrival.

The second weakness is in `outputUntil` itself. It doubles as the way to wait for a terminal's end, through the optional `closed` pointer. A test that wants the `closed` event passes the text "never printed" and relies on the shell not printing it. The comment beside the `exit 3` case has to explain this, which shows that the helper does not say what the test means.

The third is the pid test. A plain text cannot express "digits followed by a carriage return", so the test calls `outputUntil(1, "\n")` in a loop, appends each piece to a local string and searches that with `pidLine`. That is a second accumulator on top of the one inside `outputUntil`, and it exists only because the helper accepts nothing but a fixed text.

What the readers share is the handling of one terminal event: filter it, add its output to `kept`, then ask whether to stop. I put that into one method, `takeEvent`, which takes the stop condition as a function of the parsed event and returns the event that was accepted. If the deadline passes first, it returns a null `json`, which is also what `open` returns today when no answer comes, because `answer` is never assigned.

Output has to reach `kept` before the condition is asked. The condition of `outputUntil` looks at the text gathered so far, including the event that has just arrived. If the order were reversed, the event that completes the wanted text would be judged too early, and the wait would run on until some later event or the deadline. I state this order in the comment on `takeEvent`, since a caller depends on it.

With that in place, `outputUntil` no longer needs a local buffer for its own terminal and `kept` for the others. It holds a reference to `kept[terminal]`, tests it, waits if necessary, and finally moves the text out with `std::exchange`. The reference stays valid while other terminals are inserted, because `std::map` does not move its elements. Emptying the entry at the end has the same effect as emptying it at the start: the next call cannot match the same output twice.

As an example, suppose `kept[1]` is empty, a test waits for "first-one" on terminal 1, and the events bring "second-unset" for terminal 2, then "first-" and "one" for terminal 1. Under the present lines the first text goes to `kept[2]`, the local `output` grows to "first-one", and that is returned. Under the new lines all three go to `kept`, the condition ignores the event of terminal 2, rejects "first-", accepts "first-one", and the call returns "first-one" with `kept[1]` empty and `kept[2]` still holding "second-unset".

For the end of a terminal I add `nextEvent`, which waits for an event of a given type for a given terminal. `open` becomes the call plus `nextEvent(terminal, "opened")`, and it still does not judge `success`, so an opening that fails is returned for the test to check. The two waits for an end become `nextEvent(1, "closed")` and `nextEvent(2, "closed")`, and the `closed` pointer and the text "never printed" can both go.

One small difference follows. Today the output that precedes a `closed` event is taken out of `kept` and thrown away, whereas `nextEvent` leaves it there. After `exit 3` the test goes on to the replies on port 2, and the wait for terminal 2 is the last thing its test does, so neither reads that output again. Keeping it is also the more consistent rule, because `open` already keeps output that arrives meanwhile.

The checks on the result must still fail cleanly if no `closed` event comes. Indexing a const null `json` raises an exception, but `nextEvent` returns a non-const value, so `["exit_code"]` yields null and `EXPECT_EQ` reports a mismatch with 3, just as it does with the non-const `closed` variable today. For the same reason I keep the comparison of `["type"]` with "closed" for terminal 2: it looks redundant after waiting for that type, yet it is what catches a timeout.

To cover the pid, `outputUntil` gets a form that takes a predicate over the gathered output, and the text form calls it with a `find`. I prefer this to a third helper that takes a regular expression, since it leaves the choice of matching to the test. A string literal cannot be mistaken for the predicate, because `std::function` only accepts something callable, so calls that pass a text keep their meaning.

Take a shell whose pid is 1234. The terminal echoes "echo pid=$$" and a line end, and then the answer arrives as "pid=12" and "34\r\n". Today the first pass of the loop returns the echoed line, `pidLine` does not match it, and a later pass appends "pid=1234\r\n", which matches. With the predicate, the echoed line and the partial "pid=12" are both rejected, the complete answer is accepted, and `found[1]` is 1234 in both cases.

The loop's `ASSERT_FALSE(more.empty())` guards against waiting for ever, and its replacement must be no weaker. I assert that `pidLine` matches the returned output, which fails for an empty result and also for output without a pid, and I print the output. The wait now has one deadline of ten seconds instead of a fresh one for each pass, and it stops as soon as the terminal closes. That should be ample for a single `echo`.

The pairs that wait for a text and then check the same text with `HasSubstr` also repeat their argument, so a typing slip in one half could make the check and the wait disagree. `expectOutput` takes the text once. The cost is that a failure names the helper's line rather than the test's, so I add the terminal number to the message, and the matcher already prints the wanted text. Finally, I include `<functional>` and `<utility>` directly, because the fixture now names `std::function` itself and already uses `std::exchange`.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "simulated.h"
 
@@ -51,45 +53,55 @@
     Inbox::takeUntil(kStream, isEvent("permission"));
   }
 
-  // The "opened" answer of a terminal; output that comes meanwhile is kept.
-  json open(int32_t terminal) {
-    symbol<OpenCall>("wire_session_open_terminal")(1, sessionId(1), terminal, 24, 80);
-    json answer;
+  // Takes terminal events up to and with the first that `last` accepts, and returns that one; null
+  // if none came in time. Output goes to `kept` under its terminal before `last` is asked, so
+  // `last` may look at the text that the event has just brought.
+  json takeEvent(const std::function<bool(const json&)>& last) {
+    json taken;
     Inbox::takeUntil(kStream, [&](const std::string& m) {
       const json e = eventOf(m);
       if (!e.is_object() || e["name"] != "terminal_response") return false;
       if (e["type"] == "data")
         kept[e["terminal_id"].get<int32_t>()] += unbase64(e["data"].get<std::string>());
-      // Success is not looked at here: an opening answered with success false is returned as well,
-      // for the test to judge.
-      if (e["type"] != "opened" || e["terminal_id"] != terminal) return false;
-      answer = e;
+      if (!last(e)) return false;
+      taken = e;
       return true;
     });
-    return answer;
+    return taken;
+  }
+  // The next event of one type, such as "closed", for a terminal.
+  json nextEvent(int32_t terminal, const char* wantedType) {
+    return takeEvent([&](const json& e) { return e["type"] == wantedType && e["terminal_id"] == terminal; });
+  }
+  // The "opened" answer of a terminal. Success is not looked at here: an opening answered with
+  // success false is returned as well, for the test to judge.
+  json open(int32_t terminal) {
+    symbol<OpenCall>("wire_session_open_terminal")(1, sessionId(1), terminal, 24, 80);
+    return nextEvent(terminal, "opened");
   }
   static void type(int32_t terminal, const std::string& input) {
     symbol<InputCall>("wire_session_send_terminal_input")(2, sessionId(1), terminal, text(input));
   }
-  // The output of a terminal until it holds `wanted`; also stops at its "closed". Output of
-  // other terminals that comes meanwhile is kept for them.
-  std::string outputUntil(int32_t terminal, const std::string& wanted, json* closed = nullptr) {
+  // The output of a terminal until `done` accepts it; also stops at its "closed". `done` gets all
+  // output gathered so far, so a text split over two events is still found.
+  std::string outputUntil(int32_t terminal, const std::function<bool(const std::string&)>& done) {
+    std::string& output = kept[terminal];
+    if (!done(output)) {
+      takeEvent([&](const json& e) {
+        return e["terminal_id"] == terminal && (e["type"] == "closed" || done(output));
+      });
+    }
     // Taking the kept text empties it, so the next call cannot match the same output twice.
-    std::string output = std::exchange(kept[terminal], "");
-    if (output.find(wanted) != std::string::npos) return output;
-    Inbox::takeUntil(kStream, [&](const std::string& m) {
-      const json e = eventOf(m);
-      if (!e.is_object() || e["name"] != "terminal_response") return false;
-      const int32_t id = e["terminal_id"];
-      std::string& into = id == terminal ? output : kept[id];
-      if (e["type"] == "data") into += unbase64(e["data"].get<std::string>());
-      if (id != terminal) return false;
-      if (e["type"] == "closed" && closed != nullptr) *closed = e;
-      // The search covers all output gathered so far, so a wanted text split over two events is
-      // still found.
-      return e["type"] == "closed" || output.find(wanted) != std::string::npos;
+    return std::exchange(output, "");
+  }
+  // The same, until the output holds `wanted`.
+  std::string outputUntil(int32_t terminal, const std::string& wanted) {
+    return outputUntil(terminal, [&](const std::string& output) {
+      return output.find(wanted) != std::string::npos;
     });
-    return output;
+  }
+  void expectOutput(int32_t terminal, const std::string& wanted) {
+    EXPECT_THAT(outputUntil(terminal, wanted), HasSubstr(wanted)) << "terminal " << terminal;
   }
 
   TempDir dir;
@@ -111,14 +123,10 @@
   // Rows come before columns: 40 and 100 must come back from stty as "40 100".
   symbol<OpenCall>("wire_session_resize_terminal")(3, sessionId(1), 1, 40, 100);
   type(1, "stty size\n");
-  EXPECT_THAT(outputUntil(1, "40 100"), HasSubstr("40 100"));
+  expectOutput(1, "40 100");
 
-  json closed;
   type(1, "exit 3\n");
-  // The shell does not print this text, so the wait lasts until the closed event, which carries
-  // the exit code.
-  outputUntil(1, "never printed", &closed);
-  EXPECT_EQ(closed["exit_code"], 3);
+  EXPECT_EQ(nextEvent(1, "closed")["exit_code"], 3);
   EXPECT_THAT(Inbox::messagesFor(2), ::testing::Each("[0,null]"));
   type(1, "echo gone\n");
   // Exactly one reply is expected, so the read above must have taken those of the earlier inputs.
@@ -132,19 +140,18 @@
   // set in this shell alone, which is why the second prints its default.
   type(1, "X=one; echo first-$X\n");
   type(2, "echo second-${X:-unset}\n");
-  EXPECT_THAT(outputUntil(1, "first-one"), HasSubstr("first-one"));
-  EXPECT_THAT(outputUntil(2, "second-unset"), HasSubstr("second-unset"));
+  expectOutput(1, "first-one");
+  expectOutput(2, "second-unset");
   const json again = open(1);
   EXPECT_EQ(again["success"], true);
   EXPECT_EQ(again["message"], "Reconnected to existing terminal");
   // Only the first shell knows X, so this answer shows that reopening did not start a new one.
   type(1, "echo still-$X\n");
-  EXPECT_THAT(outputUntil(1, "still-one"), HasSubstr("still-one"));
+  expectOutput(1, "still-one");
 
-  json closed;
   symbol<CloseCall>("wire_session_close_terminal")(4, sessionId(1), 2);
-  outputUntil(2, "never printed", &closed);
-  EXPECT_EQ(closed["type"], "closed");
+  // If no such event comes in time, the result is null and the comparison fails.
+  EXPECT_EQ(nextEvent(2, "closed")["type"], "closed");
 }
 
 TEST_F(Terminals, ClosingTheSessionEndsItsShells) {
@@ -155,12 +162,9 @@
   // The carriage return must follow the digits; otherwise output cut off inside a number, such as
   // "pid=12" of 1234, would match too early.
   const std::regex pidLine("pid=([0-9]+)\r");
-  std::string output;
-  while (!std::regex_search(output, found, pidLine)) {
-    const std::string more = outputUntil(1, "\n");
-    ASSERT_FALSE(more.empty());
-    output += more;
-  }
+  const std::string output =
+      outputUntil(1, [&](const std::string& soFar) { return std::regex_search(soFar, pidLine); });
+  ASSERT_TRUE(std::regex_search(output, found, pidLine)) << output;
   const pid_t pid = std::stoi(found[1]);
   ASSERT_EQ(::kill(pid, 0), 0);
 
